The language check misses broken braces. A text such as "Hit {0} for {1 gold", "Welcome, {name}" or "{100} coins" can pass with no problem, although filling leaves those braces as they are and the player reads them. A placeholder with spaces inside, "{ 0 }", is at best reported as never shown, with no hint at the cause.

Have the check report each brace that is not part of a proper {n} placeholder, say what is wrong with it and quote the text around it, so a translator can find it. Existing faults keep their wording and order, with the new ones after them.

TextFaults judges a text's braces only through the set of numbers that Placeholders returns. Placeholders runs one regular expression over the text and collects every match of one or two digits directly between braces. Anything the expression does not match leaves no trace in the set, so TextFaults has no way of knowing that the text held another brace.

That silence matters because filling a text is just as strict. The comment on FillPlaceholders in Localization.h says that placeholders without an argument, and any other braces, stay as they are, so that a stray brace never breaks a text. That is the right behaviour at run time, but it means a mistyped placeholder goes straight to the screen. The language check is the natural place to catch it, because a machine can recognise the mistake without knowing the language.

Take "Hit {0} for {1 gold" for a key filled with one argument. Today the expression matches {0} and nothing else, so the set is {0}. The first loop finds 0 in it, the second loop skips 0 because it is below the argument count, and the text passes. With the new scan the set is still {0}, but the second opening brace is recorded as unclosed. The text then gets one fault: "has a { that is never closed, near: Hit {0} for {1 gold".

Take "Hit { 0 } now", also with one argument. Today the set is empty and the only fault is "never shows {0}, which the code fills in". That is true but puzzling to a translator who can see a zero in braces. I keep that fault and follow it with "has spaces in a placeholder; write {0}, near: Hit { 0 } now". If the same text belonged to a key with no arguments, today's check would say nothing at all, and the new one would still report the spaces.

I considered adding a second regular expression that looks for suspicious shapes next to the existing one. Two independent searches would have to agree on which brace belongs to which match, and lone braces are awkward to express as a pattern. A single left-to-right scan that sorts every brace exactly once is easier to trust. It produces both the placeholder numbers and the leftovers, so the two can never contradict each other.

The scan pairs an opening brace with the nearest brace after it. If that one closes, the characters between them decide the case; if it opens again, or there is none, the first brace is unclosed. A closing brace that the scan reaches on its own is unopened. So "{{0}}" yields the placeholder {0} plus one unclosed and one unopened brace. Doubled braces are an escape in some formatting libraries, but the description of FillPlaceholders mentions no such escape, so reporting them is correct here.

The set of numbers must not change, because the two existing loops depend on it. A match of the old expression never contains a brace between its own two, so the scan always reaches its opening brace and finds its closing brace as the very next one. The digits rule also stays at one or two, which keeps {100} out and keeps std::stoi safe from overflow. A form such as {00} counts as number 0 today and still does; whether filling accepts it is a separate question that I leave alone.

For the contents of a pair I still use a static regular expression, now one that allows blanks around the digits. If the digits are the whole content, it is a placeholder. If the pattern matches but there are blanks as well, I know which number was meant and can name the correct spelling. Everything else, including {name}, {100} and {}, gets the general message that the braces hold no placeholder number. I do not try to guess the intent behind those.

A fault about a brace needs a location more than the other faults do, since a long description may hold several braces. I therefore quote up to twelve bytes on either side of the brace, with an ellipsis where the text goes on. The file already handles "₴" as a multi-byte string, and translated texts will be full of such characters, so a cut must not split one. The start moves forward and the end moves outward past UTF-8 continuation bytes. The start always stops at the brace at the latest, because a brace is a plain ASCII byte, and the end stops at the size of the text. Line breaks in the quotation become spaces, so that each fault stays on one line.

I keep classification and wording apart. The scan records a kind, a byte position and, for the spaced case, the intended number; a second helper turns that into a sentence. This way ReadBraces says nothing about message text, and the spaced case can reuse Placeholder to write the corrected form just as the existing faults do.

The new faults go at the end of TextFaults, after the check for typewriter quotes. Everything reported today therefore keeps its text and its relative order within a term, and the additions follow in the order in which the braces stand in the text. Unlike the numbered placeholders, which a set reduces to one report per number, each stray brace is reported separately, because each one has to be corrected at its own spot.

Nothing in the interface has to move. ContentTerms::Problem already carries a free message, and its result type is unchanged. The language command in the sim tool calls ContentTerms::Check, and so does the content test, so both receive the additional problems without any change of their own. AllKeys, which the button text check uses, does not read text faults and is not affected.

The one visible consequence is that a language that passes today can fail afterwards if it holds such a brace. That is the purpose, but the shipped language files still have to be checked for it, since the content test probably expects them to be free of problems. I would expect any hit there to be a real mistake in a text rather than a reason to loosen the rule.

Tests should pin one example of each kind: an unclosed brace, an unopened one, "{ 0 }", and a pair holding a name or three digits. Each should be tried with a key that takes no arguments, since that is where today's check says nothing. It is also worth pinning that "{{0}}" with one argument gives exactly two faults and no complaint about {0}, that a well-formed text still gives none, and that a quotation next to a multi-byte character remains valid UTF-8.

@@ -3,11 +3,13 @@
  * ContentKeys derives keys from the content's ids, AllKeys puts the code's own keys in front, and
  * Check walks that one list for each language, so a key is demanded of a language even when only
  * another language has it. A text that exists goes through TextFaults together with the number of
- * arguments its key is filled with. No state is kept between calls.
+ * arguments its key is filled with. Braces that form no placeholder are faults as well, since
+ * filling a text leaves them in it for the player to read. No state is kept between calls.
  */
 #include "core/content/ContentTerms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,20 +41,104 @@
   return false;
 }
 
-// The numbers of the {n} placeholders a text uses.
-std::set<int> Placeholders(const std::string& text) {
-  // Takes one or two digits between braces, so {100} and {name} are not placeholders and std::stoi
-  // below cannot overflow. Being static, the expression is compiled only once.
-  static const std::regex placeholder(R"(\{(\d{1,2})\})");
-  std::set<int> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
-    found.insert(std::stoi((*it)[1].str()));
-  }
-  return found;
+// A brace that belongs to no placeholder. Filling a text leaves it alone, so the player reads it
+// as it stands.
+struct StrayBrace {
+  enum class Kind {
+    Unclosed,      // a { with no } before the next { or the end of the text
+    Unopened,      // a } with no { of its own before it
+    SpacedNumber,  // { 0 }: a placeholder but for the blanks
+    NoPlaceholder  // {name}, {100} or {}
+  };
+  Kind kind;
+  size_t at;       // byte position of the brace; of the opening one for a pair
+  int number = 0;  // SpacedNumber only: the placeholder that was meant
+};
+
+// All braces of one text, sorted.
+struct Braces {
+  std::set<int> placeholders;      // the numbers of the {n} placeholders the text uses
+  std::vector<StrayBrace> strays;  // every other brace or pair, in text order
+};
+
+// An opening brace is judged by the nearest brace after it, so "{{0}}" holds the placeholder {0}
+// between an unclosed { and an unopened }.
+Braces ReadBraces(const std::string& text) {
+  // Takes one or two digits, so {100} is not a placeholder and std::stoi below cannot overflow.
+  // Being static, the expression is compiled only once.
+  static const std::regex number(R"(\s*(\d{1,2})\s*)");
+  Braces braces;
+  size_t at = text.find_first_of("{}");
+  while (at != std::string::npos) {
+    const size_t next = text.find_first_of("{}", at + 1);
+    if (text[at] == '}') {
+      braces.strays.push_back({StrayBrace::Kind::Unopened, at});
+      at = next;
+      continue;
+    }
+    if (next == std::string::npos || text[next] == '{') {
+      braces.strays.push_back({StrayBrace::Kind::Unclosed, at});
+      at = next;
+      continue;
+    }
+    const std::string inside = text.substr(at + 1, next - at - 1);
+    std::smatch match;
+    if (!std::regex_match(inside, match, number)) {
+      braces.strays.push_back({StrayBrace::Kind::NoPlaceholder, at});
+    } else {
+      const std::string digits = match[1].str();
+      if (digits == inside) {
+        braces.placeholders.insert(std::stoi(digits));
+      } else {
+        braces.strays.push_back({StrayBrace::Kind::SpacedNumber, at, std::stoi(digits)});
+      }
+    }
+    // The closing brace is used up with its pair.
+    at = text.find_first_of("{}", next + 1);
+  }
+  return braces;
 }
 
 std::string Placeholder(int n) {
   return "{" + std::to_string(n) + "}";
+}
+
+// The piece of a text around the brace at a byte position, on one line, so that the brace can be
+// found in a long text.
+std::string Surroundings(const std::string& text, size_t at) {
+  constexpr size_t reach = 12;  // bytes on either side
+  // A byte 10xxxxxx continues a UTF-8 character, so the text must not be cut in front of it.
+  auto continuesCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > reach ? at - reach : 0;
+  // Stops at the brace at the latest, which is a character of one byte.
+  while (continuesCharacter(from)) ++from;
+  size_t to = std::min(text.size(), at + 1 + reach);
+  while (continuesCharacter(to)) ++to;
+  std::string piece = text.substr(from, to - from);
+  std::replace(piece.begin(), piece.end(), '\n', ' ');
+  return (from > 0 ? "…" : "") + piece + (to < text.size() ? "…" : "");
+}
+
+// Says what is wrong with a stray brace and where it stands.
+std::string StrayBraceFault(const std::string& text, const StrayBrace& stray) {
+  std::string fault;
+  switch (stray.kind) {
+    case StrayBrace::Kind::Unclosed:
+      fault = "has a { that is never closed";
+      break;
+    case StrayBrace::Kind::Unopened:
+      fault = "has a } that was never opened";
+      break;
+    case StrayBrace::Kind::SpacedNumber:
+      fault = "has spaces in a placeholder; write " + Placeholder(stray.number);
+      break;
+    case StrayBrace::Kind::NoPlaceholder:
+      fault = "has braces around something that is no placeholder number";
+      break;
+  }
+  return fault + ", near: " + Surroundings(text, stray.at);
 }
 
 // Arguments of the skills' battle lines, whose keys come from the content's skill ids.
@@ -74,7 +160,8 @@
   std::vector<std::string> faults;
   // A set, so a placeholder used twice in the text is reported once, and the faults come in
   // ascending order.
-  const std::set<int> used = Placeholders(text);
+  const Braces braces = ReadBraces(text);
+  const std::set<int>& used = braces.placeholders;
   // With 2 arguments, "Hit {0} for {2}" fails both loops: {1} is never shown, and {2} lies beyond
   // "{0} to {1} only". With 0 arguments this loop does nothing and each placeholder found is a
   // fault.
@@ -94,6 +181,9 @@
     faults.push_back("puts a breaking space before ₴; write a no-break space (\\u00a0)");
   }
   if (text.find('"') != std::string::npos) faults.push_back("uses typewriter quotes; write the language's own");
+  // Each stray brace is reported, in text order, since each has to be mended at its own place. The
+  // number of arguments does not matter: no argument ever replaces one.
+  for (const auto& stray : braces.strays) faults.push_back(StrayBraceFault(text, stray));
   return faults;
 }
 
